NodePagesPanel counts as built while it is still being put together. isBuilt() and attached() can both be true when some page widgets, or the controller, do not exist yet, and the pages already show at that stage. Code that reacts to them appearing can therefore call the panel and find nothing behind it. A caption set at that moment can also leave the pane blank.

Before the pages show, their widgets and any attached behaviour should be in place. The latest caption should decide what the pane shows, and attached() should not count a controller that is being replaced.

build() uses pages_ for two purposes. It is the guard that stops a nested call from making a second set of widgets, and it is also what isBuilt() tests. Today it is assigned as the first step, before the macro page, the other three pages and the option boxes exist. From that line on, the panel claims to be built although most of its members are still null. The comment above build() even admits that a nested call may find some members null.

The second half of the problem is the order at the end of build(). The pages and boxes go into the layout and are made visible, and only afterwards is the NodePages controller created from wiring_. When the panel is already on screen, setVisible(true) delivers show events synchronously. Any handler that runs then sees pages that exist and wiring that is attached, but no controller.

This combination matters because the command update code evaluates pages.isBuilt() && pages.attached() && pages.controller().shownNode(). That is a sensible guard, and it should be enough. During the show step, however, isBuilt() is true because pages_ is set, attached() is true because wiring_ is still held, and controller() has only a null controller_ to dereference. The guard passes exactly when it should fail.

Take a visible panel that shows the caption "Root node has no data" and has its wiring stored, and then let the caption become empty. Under the present order, pages_->setVisible(true) runs while controller_ is null, so a command update triggered from there fails. With the new order, controller_ already points to a NodePages object at that moment, and the same expression simply reads its shown node.

The caption has a related weakness. build() reads the text once into showPages and then applies that value to three widgets in turn. Suppose the text is empty, so showPages is true, and showing optionBoxes_ leads to setSelectionCaption() with some non-empty text. The nested call hides the boxes and the pages and shows the label. Then the outer code continues with its old value and calls caption_->setVisible(false). All three widgets end up hidden and the pane is blank.

So I want build() to work in clear stages. First it makes every widget, with the tab widget held only in a local variable. Then it sets pages_, which is the moment isBuilt() turns true. Next it places the widgets in the layout while they are hidden, creates the controller if wiring is waiting, and lets the pages or the caption show. pagesBuilt() still comes last, as its comment requires.

The simplest alternative is to keep pages_ first and add null checks wherever a member is used. That spreads the problem instead of removing it, because the accessors hand out plain pointers and controller() returns a reference, so the callers would need checks as well. A separate "building" flag would need a new member in the class and would still leave isBuilt() giving the wrong answer. Changing the order solves it inside this one source file.

Assigning pages_ later does weaken the guard against nested calls during the first stage, when the widgets are only being constructed. I accept that, because these widgets have no connection to the panel yet and nothing is shown. An application-wide event filter that calls a widget accessor at that point would be the exception, and it is worth checking that none does so. pages_ has to be set before the layout calls, though, since reparenting sends events to the panel itself.

Inserting a widget into the layout of a visible panel makes Qt schedule it to be shown unless it has been hidden explicitly. I therefore hide both the tab widget and the boxes before inserting them, which keeps the show step entirely under the control of build(). It also preserves the point of the existing comment about the missing parent: nothing is made visible until the layout has given it one, so no separate window can open.

The controller is constructed in two places with the same long argument list, once in build() and once in attach(). Once pages_ is set, attach() does exactly what build() needs, so build() can hand it the stored wiring. I move wiring_ into a local variable first. While the NodePages constructor runs, attached() is then false, and the command guard stops there instead of asking for a controller that is still being made.

attach() needs the same care when it replaces a controller. At present it deletes controller_ and keeps the old pointer value until the new object has been constructed, so attached() stays true although no controller is available. Using std::exchange to set the member to null before the deletion closes that interval. References from an earlier controller() call still become invalid, as the comment already says, and that rule does not change.

For visibility I use one file-local function for both build() and setSelectionCaption(). It reads the caption text again before each of the three setVisible() calls. In the example above, after the nested call returns, the outer code sees the non-empty text, keeps pages_ hidden and leaves caption_ visible. The condition in setSelectionCaption() that skips unnecessary swaps stays where it is.

buildMacroPage() adds its page to pages_ today, which can no longer work while pages_ is null. It should only create the page and its contents, and build() adds it as the first tab in the same way as the other three. The object names, the tab titles and their order remain the same. One visible order does change: the controller now exists before the pages show. That is already the case when build() runs in a panel that is not yet on screen, so NodePages probably copes with it, but its constructor should be checked for any use of visibility.

A test should show the panel with a caption, attach wiring, and install an event filter on the panel's children once they are added. On the first show event of the tab widget, the filter should find isBuilt() and attached() true, the other accessors non-null and controller() usable. A second case should set a non-empty caption from the show event of the option boxes and expect the label visible and the pages hidden. A third should check that pagesBuilt() is still emitted once, with the tabs in the order Macro, Popup, Colors, Schedule.

@@ -1,8 +1,10 @@
 /*
  * Starts with just a caption label and makes the tab pages, the option boxes and their controller
  * when first needed. The widget accessors go through build(), which works once and takes a
- * non-null pages_ as the sign that it is done. Until then the wiring waits in wiring_; build()
- * moves it into the NodePages controller, while a later attach() makes a controller directly. An
+ * non-null pages_ as the sign that the widgets exist. It therefore sets pages_ only when all of
+ * them are made, has the controller made next and lets the pages show last, so that whatever
+ * reacts to their appearing finds them complete. Until then the wiring waits in wiring_; build()
+ * hands it to attach(), which makes the NodePages controller as soon as there are pages. An
  * empty caption shows pages and boxes, any other text shows the label in their place.
  */
 #include "organizer/config/pages/node_pages_panel.h"
@@ -22,9 +24,34 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <utility>
+
 namespace config {
 
 using zymacro::TSynZYMacroSyn;
+
+namespace {
+
+// Names the page and adds it as the last tab.
+template <class Page>
+Page* addPage(QTabWidget* tabs, Page* page, const QString& name, const QString& title) {
+    page->setObjectName(name);
+    tabs->addTab(page, title);
+    return page;
+}
+
+// Shows the pages and the option boxes while the caption is empty, else the caption in their
+// place. Showing or hiding a widget runs event handlers, which may set another caption before
+// this returns. The text is therefore read again for each widget, so that the latest one decides
+// about all that follow.
+void showPagesOrCaption(QWidget* pages, QWidget* optionBoxes, QLabel* caption) {
+    const auto showPages = [caption] { return caption->text().isEmpty(); };
+    optionBoxes->setVisible(showPages());
+    pages->setVisible(showPages());
+    caption->setVisible(!showPages());
+}
+
+} // namespace
 
 NodePagesPanel::NodePagesPanel(TSynZYMacroSyn* highlighter, QWidget* parent)
     : QWidget(parent), highlighter_(highlighter) {
@@ -38,42 +65,42 @@
     layout->addWidget(caption_, 1);
 }
 
-// pages_ is set before the other widgets are made, so a nested call returns at once instead of
-// making a second set, but it may still find some members null.
+// Works in stages, because the later ones run event handlers that may call the panel again: first
+// the widgets, then their place in the layout, then the controller, and the showing last.
 void NodePagesPanel::build() {
     if (pages_)
         return;
-    pages_ = new QTabWidget;
-    pages_->setObjectName(QStringLiteral("PG"));
+    // Held in a local until the set is complete; isBuilt() is false as long as pages_ is null.
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("PG"));
     buildMacroPage(highlighter_);
-    popupPage_ = new PopupPage;
-    popupPage_->setObjectName(QStringLiteral("TS2"));
-    pages_->addTab(popupPage_, QStringLiteral("Popup"));
-    colorsPage_ = new ColorsPage;
-    colorsPage_->setObjectName(QStringLiteral("TS3"));
-    pages_->addTab(colorsPage_, QStringLiteral("Colors"));
-    schedulePage_ = new SchedulePage;
-    schedulePage_->setObjectName(QStringLiteral("TS4"));
-    pages_->addTab(schedulePage_, QStringLiteral("Schedule"));
+    addPage(tabs, macroPage_, QStringLiteral("TS1"), QStringLiteral("Macro"));
+    popupPage_ =
+        addPage(tabs, new PopupPage, QStringLiteral("TS2"), QStringLiteral("Popup"));
+    colorsPage_ =
+        addPage(tabs, new ColorsPage, QStringLiteral("TS3"), QStringLiteral("Colors"));
+    schedulePage_ =
+        addPage(tabs, new SchedulePage, QStringLiteral("TS4"), QStringLiteral("Schedule"));
     optionBoxes_ = new OptionBoxes;
-
-    // Above the caption; they show as long as it does not.
+    // From here on a nested call returns at once and finds every widget.
+    pages_ = tabs;
+
+    // Above the caption; they show as long as it does not. A layout shows what it is given when
+    // its own widget is visible, unless that was hidden explicitly; here this has to wait for the
+    // controller. Pages and caption both have stretch 1, so whichever shows fills the pane.
+    pages_->hide();
+    optionBoxes_->hide();
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // The pages have no parent until the layout gives them one; setVisible(true) before that would
-    // open them as a separate window. Pages and caption both have stretch 1, so whichever shows
-    // fills the pane.
     layout->insertWidget(0, pages_, 1);
     layout->insertWidget(1, optionBoxes_);
-    const bool showPages = caption_->text().isEmpty();
-    pages_->setVisible(showPages);
-    optionBoxes_->setVisible(showPages);
-    caption_->setVisible(!showPages);
-
-    if (wiring_) {
-        controller_ = new NodePages(pages_, macroEditor_, highlighter_, popupPage_, colorsPage_,
-                                    schedulePage_, optionBoxes_, std::move(*wiring_), this);
-        wiring_.reset();
-    }
+
+    // Taken out of wiring_ first, so that attached() is false while the controller is being made.
+    if (const auto wiring = std::move(wiring_))
+        attach(std::move(*wiring));
+
+    // Not before the layout has given the pages a parent: without one they would open as a
+    // separate window.
+    showPagesOrCaption(pages_, optionBoxes_, caption_);
     // Emitted last so that receivers find all widgets and, if attach() came first, the controller.
     emit pagesBuilt();
 }
@@ -94,9 +121,7 @@
     // while the panel is hidden. Going from an empty caption to "Root node has no data", the boxes
     // give true against showPages false, and the three widgets swap.
     if (optionBoxes_->isVisibleTo(this) != showPages || caption_->isVisibleTo(this) == showPages) {
-        optionBoxes_->setVisible(showPages);
-        pages_->setVisible(showPages);
-        caption_->setVisible(!showPages);
+        showPagesOrCaption(pages_, optionBoxes_, caption_);
     }
 }
 
@@ -107,13 +132,16 @@
 NodePagesPanel::~NodePagesPanel() = default;
 
 // Before the build a second call simply replaces the stored wiring. Afterwards the old controller
-// is deleted, so references taken earlier from controller() become invalid.
+// is deleted, so references taken earlier from controller() become invalid. build() passes the
+// stored wiring through here as well, once the widgets exist.
 void NodePagesPanel::attach(NodePagesWiring wiring) {
     if (!pages_) {
         wiring_ = std::make_unique<NodePagesWiring>(std::move(wiring));
         return;
     }
-    delete controller_;
+    // Null while the old controller goes and the new one is made, so that attached() does not
+    // count either of them.
+    delete std::exchange(controller_, nullptr);
     controller_ = new NodePages(pages_, macroEditor_, highlighter_, popupPage_, colorsPage_,
                                 schedulePage_, optionBoxes_, std::move(wiring), this);
 }
@@ -185,10 +213,10 @@
     return optionBoxes_;
 }
 
+// Makes the page and what is on it; build() names it and adds it to the tabs. pages_ is still null
+// here.
 void NodePagesPanel::buildMacroPage(TSynZYMacroSyn* highlighter) {
     macroPage_ = new QWidget;
-    macroPage_->setObjectName(QStringLiteral("TS1"));
-    pages_->addTab(macroPage_, QStringLiteral("Macro"));
     macroEditor_ = new QsciScintilla(macroPage_);
     macroEditor_->setObjectName(QStringLiteral("Memo1"));
     macroEditor_->setAccessibleName(QStringLiteral("Macro editor"));
